Demo programs for the instructions can leave out a step's delay, but not its point. A move, touch-move, click or touch-start step without coordinates turns them into NaN, which is no usable target, pop position or zoom anchor.

Let these steps work without a point. A move or touch-move then takes the hand to its usual start point, a click pops its number at the hand, and a touch-start keeps the zoom anchor the field already has. A point with a missing or non-numeric coordinate should be traced and treated as left out. Steps with complete numeric points must play as they do today.

The present PointArgument reads two consecutive elements of the step and converts both with toNumber, without asking whether the step has them. An absent array element is undefined, and undefined converts to NaN, so a step without coordinates silently yields the point (NaN, NaN). Delays do not have this problem: iDelay is read with step[1].toInt(), and toInt turns NaN into 0, so a missing delay has a harmless meaning.

The four steps that read a point each pass the NaN on. A comMove or comTouchMove step stores it in iTarget and enters stMove. The arrival check probably compares distances with a limit, and since every such comparison with NaN is false, the hand would never arrive and the program would stay on that step. A comClick step hands NaN pixels to OnClickToIndex, and a comTouchStart step hands a NaN anchor to SetTouchPos, which probably spoils the zoom steps that follow.

Each of these steps has a sensible meaning without a point. For the two moves it is iSPC, the hand's start point at (150, 150), so a program can bring the hand home without repeating those numbers. For a click it is a zero offset, so the number pops where the hand is. For a touch-start it is the anchor the field already holds, which lets a second pinch reuse the place of the first one. On a field whose anchor has not been set yet, that is the point (0, 0) it is created with.

Because the meaning differs from step to step, I make PointArgument return std::optional<rt::Point> and let each case decide. A fallback parameter would serve the moves and the click, but not the touch-start: OGField offers SetTouchPos and no way to read the anchor back, so there is nothing to pass as its fallback. With an optional, that case simply skips the call, while the others use value_or. The helper stays local to this source file, so the class declaration does not change, and the only new include is the standard optional header.

A half-given point needs a decision too. Filling in the missing coordinate would hide what is most likely a typing mistake in the program, and keeping the NaN would keep the problem. So the helper returns an empty optional silently only when both elements are undefined. If either element is present but the resulting point is not finite, it writes a trace line with the step code and both values, and then also returns an empty optional. The isFinite check covers text that is not a number and infinities as well. Only undefined counts as left out, so a null coordinate is converted by toNumber exactly as before.

Take a click with the hand at (200, 100). The step {comClick, 3} gives a pop point of (NaN, NaN) today, and it gives (200, 100) with the new lines. The step {comClick, 3, 50, -25} scales its offset by POP_OFFSET_FACTOR, which is 0.8, to (40, -20), and so pops at (240, 80) both before and after.

For moves, {comMove} sets iTarget to (NaN, NaN) today and to (150, 150) afterwards. {comMove, 200} gives (200, NaN) today; afterwards it is traced and also targets (150, 150). {comMove, 200, 120} gives (200, 120) in both cases. A touch-move resolves its target in the same way and still records iDragStart before it enters stMove, so a touch-move without a point should drag the picture along on the way back.

OWInstruction plays its own programs through Play, and as long as their points are complete and numeric they take the same path to the same values. Tests should pin down that a move without a point ends near (150, 150) and that the step after it is then taken. They should also check that a click without offsets still finds its item, that a touch-start without a point leaves an earlier anchor in force, and that a move with a single coordinate does not stall the program.

@@ -1,6 +1,7 @@
 #include "main/windows/OWDemo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "GL.h"
@@ -23,9 +24,20 @@
 constexpr rt::Point HAND_ART_OFFSET{-120, -20};
 constexpr double HAND_ART_SCALE = 0.5;
 
-// The step's two arguments from that position on, as a point.
-rt::Point PointArgument(const rt::Value& step, std::size_t position) {
-    return {step[position].toNumber(), step[position + 1].toNumber()};
+// The step's two arguments from that position on, as a point; empty when the step leaves both out.
+// A point with a missing or non-numeric coordinate is traced and counts as left out: the hand could
+// never arrive at it, and the field could neither pop a number nor zoom there.
+std::optional<rt::Point> PointArgument(const rt::Value& step, std::size_t position) {
+    const rt::Value& x = step[position];
+    const rt::Value& y = step[position + 1];
+    if (x.isUndefined() && y.isUndefined()) return std::nullopt;
+    const rt::Point point{x.toNumber(), y.toNumber()};
+    if (!point.isFinite()) {
+        rt::trace("[OWDemo] demo step " + step[0].toString() + " has a bad point (" + x.describe() + ", " +
+                  y.describe() + "); played as if it had none");
+        return std::nullopt;
+    }
+    return point;
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
             State(stStart);
             break;
         case comMove:
-            iTarget = PointArgument(step, 1);
+            // Without a point the hand goes back to its start point.
+            iTarget = PointArgument(step, 1).value_or(iSPC);
             State(stMove);
             break;
         case comWait:
@@ -146,7 +159,9 @@
             State(stWait);
             break;
         case comClick: {
-            const rt::Point pop = HandPoint() + PointArgument(step, 2) * POP_OFFSET_FACTOR;
+            // Without offsets the number pops at the hand itself.
+            const rt::Point offset = PointArgument(step, 2).value_or(rt::Point{});
+            const rt::Point pop = HandPoint() + offset * POP_OFFSET_FACTOR;
             Field().OnClickToIndex(step[1].toInt(), OGlobal::ToGlobal(pop.x), OGlobal::ToGlobal(pop.y));
             State(stClick);
             break;
@@ -166,7 +181,9 @@
             iCursor2->setY(iCursor2->y() - OGlobal::ToGlobal(SECOND_HAND_RISE));
             break;
         case comTouchStart:
-            Field().SetTouchPos(PointArgument(step, 1));
+            // Without a point the field keeps the anchor it has, so that a second pinch can zoom
+            // about the place of the first one.
+            if (const auto anchor = PointArgument(step, 1)) Field().SetTouchPos(*anchor);
             PlaceHand(*iCursor2, HandPoint() - rt::Point{0, SECOND_HAND_OFFSET});
             addChild(iCursor2);
             break;
@@ -174,7 +191,8 @@
             if (iCursor2->parent() == this) removeChild(iCursor2.get());
             break;
         case comTouchMove:
-            iTarget = PointArgument(step, 1);
+            // Without a point the hand goes back to its start point, as in a plain move.
+            iTarget = PointArgument(step, 1).value_or(iSPC);
             iDragStart = HandPixels();
             State(stMove);
             break;
